The dock's button events only take absolute values: "effect MODE" needs a mode number, and "speed VALUE" needs a speed. A press on the dock moves on from wherever it is, so simulating one means first reading the current settings and working out the target. Please add four events without values. "next" and "previous" choose the neighboring effect, going round at both ends. "faster" and "slower" change the current effect's speed by one and cannot happen beyond that effect's limits. Each should send the same change report as "effect" and "speed", and the existing events must keep working as they do.

Today the table in `buttonEvents` describes where the dock ends up, not what the button does. "effect" takes a MODE from 0 to `effectCount - 1`, and "speed" takes a VALUE from 0 to 7. Both are fine for putting the dock into a known state, but neither expresses a press that goes one step on from the present state. Whoever wants that has to know the current effect and its speed before calling `happen`.

The caller can get that knowledge from `settings()`, but reading and then setting are two separate calls. Firmware models may get output reports and events from different threads, so a host command can change the effect between the two. The computed target is then one step from a state that no longer exists. Handlers run one at a time with the model's mutex held, so a step computed inside a handler always starts from the state that it changes. That is the main reason to put this in the model and not in a helper on the test side.

For effects I want the step to go round. The modes form a list with no natural end, and a single button that stops at the last effect would never get back to effect 0. A small function beside `highestSpeed` can do the arithmetic: it adds the step and `effectCount`, and takes the remainder by `effectCount`. The added count matters for "previous", because -1 % 9 is -1 in C++, which would become 255 as a `std::uint8_t` and index far outside the effects. With nine effects, "next" from effect 8 gives (8 + 1 + 9) % 9, which is 0, and "previous" from effect 0 gives (0 - 1 + 9) % 9, which is 8.

Speed is different, because it is a scale with two ends. Jumping from the highest speed to 0 on "faster" would contradict the event's name. The present "speed" handler already shows how the model treats an unreachable value: it compares with `highestSpeed(working.effect)` and returns `refused()`, which for an event means that it cannot happen now. "faster" at the top and "slower" at 0 should do the same, leaving the settings alone and sending no report.

I could copy the limit check into the new handlers, but then the rule that effect 0 goes up to 7 and the others up to 3 would be enforced in several event handlers. Instead I move the body of the "speed" handler into a local lambda, `setSpeed`, and let "speed", "faster" and "slower" all call it. The lambda needs one check that the old handler did not: a lower bound. The VALUE range starts at 0, so "speed" never passes a negative number, but "slower" at speed 0 passes -1. Without that check, -1 would be stored as 255.

A private member function would be the other obvious home for this, but it would need a declaration in the class for something that only `buttonEvents` uses. Local lambdas keep it together with the table. They capture `this`, like the handlers already there, and are copied into the handlers, so nothing refers to a local variable after `buttonEvents` has returned. `stepEffect` and `stepSpeed` each take the direction and return a handler, which lets each new event fit on one row.

Two examples show the difference. With the factory settings, effect 1 is current at speed 1. Today `happen("faster", {})` finds no such row and changes nothing; with the new row the speed becomes 2 and a report goes out. Two presses of "slower" from speed 1 give 0 and then a refusal. The existing event "speed" with value 5 at effect 1 is refused before and after, since 5 is greater than 3, and at effect 0 it is still taken.

The report needs no new format. `current()` sends 80 10 03 FF, the effect's number and all its settings, so a host that already understands a change by "effect" or "speed" understands a step too. Its comment speaks only of another effect being current, although the speed event uses it as well, so I word it to cover both. Each effect keeps its own speed: "next" changes only `working.effect`, and the report then carries the settings of the effect reached.

The steps change only the working settings, as the existing events do, so nothing here touches the saved ones. I put the new rows after "bottom", so the three existing events keep their places in the list that the model offers. The comment at the top of the file should also mention the steps, because the difference between going round and stopping is easy to miss in a table.

A test should pin down the wrap in both directions, 8 to 0 and 0 to 8, and the reports that go with them. It should step effect 0 up to 7 and another effect up to 3, and check that one more "faster" returns false, sends nothing and leaves `settings()` equal to what it was. The same belongs at speed 0 with "slower", which guards the new lower bound. Finally, `savedSettings()` should stay at the factory values throughout.

@@ -4,6 +4,10 @@
  * the saved ones on restart and on 80 B1; 80 B0 and the factory reset replace the saved ones. Zone
  * frames reach `shown` only while the host drives, and only then does the picture use them;
  * otherwise each zone shows the current effect's color, and the bottom always shows its own.
+ *
+ * Beside the events that name a value there are "next" and "previous", which go round through the
+ * effects, and "faster" and "slower", which move the current effect's speed by one and cannot
+ * happen at the end of its range.
  */
 #include "simulator/models/play_dock.h"
 
@@ -23,6 +27,15 @@
 int highestSpeed(std::uint8_t effect)
 {
     return effect == 0 ? 7 : 3;
+}
+
+// The effect one step (1 or -1) from this one. Effect 0 follows the last effect, and the last one
+// precedes effect 0.
+std::uint8_t effectBeside(std::uint8_t effect, int step)
+{
+    constexpr int count = PlayDockFirmware::effectCount;
+    // The added count keeps the sum from being negative.
+    return std::uint8_t((effect + step + count) % count);
 }
 
 } // namespace
@@ -81,6 +94,26 @@
 
 std::vector<Event> PlayDockFirmware::buttonEvents()
 {
+    const auto setSpeed = [this](int value) {
+        // The limit depends on the current effect, so speed 5 is refused unless effect 0 is
+        // current. A step down from speed 0 arrives here as -1.
+        if (value < 0 || value > highestSpeed(working.effect))
+            return refused();
+        working.effects[working.effect][speed] = std::uint8_t(value);
+        return current();
+    };
+    // These two make the handlers of the events that go one step from the present state.
+    const auto stepEffect = [this](int step) {
+        return [this, step] {
+            working.effect = effectBeside(working.effect, step);
+            return current();
+        };
+    };
+    const auto stepSpeed = [this, setSpeed](int step) {
+        return [this, setSpeed, step] {
+            return setSpeed(working.effects[working.effect][speed] + step);
+        };
+    };
     return {
         {"effect",
          {{"MODE", 0, effectCount - 1}},
@@ -90,14 +123,7 @@
          }},
         {"speed",
          {{"VALUE", 0, 7}},
-         [this](auto& values) {
-             // The limit depends on the current effect, so speed 5 is refused unless effect 0 is
-             // current.
-             if (values[0] > highestSpeed(working.effect))
-                 return refused();
-             working.effects[working.effect][speed] = std::uint8_t(values[0]);
-             return current();
-         }},
+         [setSpeed](auto& values) { return setSpeed(values[0]); }},
         {"bottom",
          {{"RED", 0, 255}, {"GREEN", 0, 255}, {"BLUE", 0, 255}},
          [this](auto& values) {
@@ -106,6 +132,10 @@
              std::ranges::copy(values, working.bottom.begin());
              return report(joined(0x80, 0x12, 0x03, allZones, working.bottom));
          }},
+        {"next", {}, stepEffect(1)},
+        {"previous", {}, stepEffect(-1)},
+        {"faster", {}, stepSpeed(1)},
+        {"slower", {}, stepSpeed(-1)},
     };
 }
 
@@ -118,7 +148,7 @@
     shown = {};
 }
 
-/// The report that the current effect is another one.
+/// The report that another effect is current, or that the current one has another speed.
 Answer PlayDockFirmware::current() const
 {
     // Carries the current effect's number and all 26 of its settings, in the same layout as the
